The handshake tests say little about version vectors beyond a single peer. The only repeated-peer case would also pass if the reader kept the larger counter rather than the last one. The limits of the byte form are tested loosely: the largest counter is not written, and negative counters or numbers just past their width are not refused by name.

Please cover vectors with several peers, written and read whatever their entry order, plus a smaller last counter, a zero counter and these limits. Peers exchange these bytes, so a silent misreading would corrupt a sync.

These tests pin the text of a handshake, and the most delicate part of that text is the version vector, an array of byte values with its own count, peer and counter encoding. The existing rows pin the largest peer, one repeated peer and one counter that is too long. That leaves several rules of the byte form without a case that would notice if they broke.

The repeated peer is the clearest example. The array [2,1,2,1,10] gives peer 1 first counter 1 and then counter 5, and the expected value is 5. A reader that keeps the last counter gives 5, but so does one that keeps the larger counter. The rule of the format is that the last entry wins, so the present row cannot tell the right reader from a plausible wrong one.

Swapping the two entries settles it. For [2,1,10,1,2] the counters are 5 and then 1, so the expected vector is peer 1 at 1. A reader that took the maximum would give 5 and fail. I keep the old row as well, because together the two rule out both "first wins" and "larger wins".

Vectors with different peers need another approach. The entries go out in the iteration order of an unordered table, so a vector of peers 1 and 300 has two correct texts. A row in ExactTexts would demand one of them and would tie the test to the hash table of the day. Sorting the entries in the program would make the text predictable, but that changes what is sent, which is not a test's business.

So I give each such case both spellings. For peer 1 at 5 and peer 300 at 2 the arrays are [2,1,10,172,2,4] and [2,172,2,4,1,10]. The written text must equal one of them, and both must read back to the same handshake. Checking the read of both spellings matters, because a peer may send the order that this build happens not to write. I do this for Bootstrap, Sync and an entry of SyncAll, since each of these carries a vector in its own place.

Two peers still leave the count in one byte. With 200 peers the count becomes 200,1, following the same grouping as other numbers. Listing every order is hopeless there, so I fix only the start of the text and compare the value after reading it back. Peers 1 to 200 with counters equal to their numbers also mix one-byte and two-byte peers and counters in one array, so a reader that loses its place is very likely to show up.

The counter limit deserves the same treatment as kMaxPeer. The largest 32-bit signed counter, doubled, is 4294967294, which is written as 254,255,255,255,15. I name that value kMaxCounter next to kMaxPeer and explain its bytes there, because a reader of the table should not have to work out why the first byte is 254 and not 255. This row goes in ExactTexts, as one peer has only one order.

On the refusing side, the row named "counter too long" ends in 127, which overshoots the width by three bits. A check that is off by one bit could still refuse it. A final byte of 16 after four bytes of 128 encodes exactly 2^32, the first value that does not fit in 32 bits. If a reader dropped the high bit instead, it would see counter 0 and accept the message quietly, which is why the tight case is worth having. The peer gets a similar row with 2 as its tenth byte, where only 0 or 1 is allowed.

Negative counters are a separate rule, because their bytes are well formed. Counters use a zigzag form, so an even value is twice a non-negative counter and an odd value stands for a negative one. The array [1,1,1] therefore means peer 1 at -1, which names no version. I also include 255,255,255,255,15, the most negative counter, because it differs from the accepted largest counter only in its first byte. The pair puts the accepted and the refused value next to each other.

Two smaller cases complete the picture. A vector of [1,1,0] gives peer 1 counter 0, and since an absent peer and a counter of 0 mean the same, it must equal the empty vector. I put it in the accepted table because I only want to pin the reading, not whether such an entry would be written. On the other side, [2,1,10] promises two entries and delivers one, and it has to be refused rather than treated as a vector with one peer.

For the new refusals I expect the same vv_error text as the rows around them. The comment above that table already says that valid bytes which do not decode as a vector share this message, and all the new rows are made of valid bytes. I considered only checking that the read fails, but then a mistake in my JSON would also pass as a refusal. Matching the message proves that the text got as far as the vector.

I extend the comments above the accepted and refused tables, so the odd-looking arrays are explained where the existing ones are. The existing rows stay as they are, and the rest is extra cases in the same tables or tests of their own. The new tests build on read() and serialize() like the others, and stop on a failed read before dereferencing it. None of them shares state with another, so their order still does not matter.

@@ -32,6 +32,10 @@
 // The largest peer takes the longest peer encoding: 64 bits in groups of seven need ten bytes,
 // nine of 255 for the low 63 bits and a final 1 for the top bit.
 constexpr uint64_t kMaxPeer = std::numeric_limits<uint64_t>::max();
+
+// The largest counter is written doubled, as 2^32 - 2. Its 32 bits need five bytes: 254 for the low
+// group, whose last bit is 0, three of 255, and a final 15 for the top four bits.
+constexpr int32_t kMaxCounter = std::numeric_limits<int32_t>::max();
 
 // A version vector is written as an array of byte values: an entry count, then peer and counter
 // for each entry. Numbers go out seven bits at a time, low group first, with 128 added while more
@@ -55,6 +59,9 @@
       {{SyncHandshake::Bootstrap{VersionVector{{kMaxPeer, 100}}}},
        R"({"mode":"Bootstrap","version_vector":[1,255,255,255,255,255,255,255,255,255,1,200,1]})",
        "largest peer"},
+      {{SyncHandshake::Bootstrap{VersionVector{{1, kMaxCounter}}}},
+       R"({"mode":"Bootstrap","version_vector":[1,1,254,255,255,255,15]})",
+       "largest counter"},
       {{SyncHandshake::SyncAll{{{"a", "1", {}}, {"b", "2", VersionVector{{1, 5}}}}}},
        R"({"mode":"SyncAll","projects":[{"project_name":"a","project_id":"1",)"
        R"("version_vector":[0]},{"project_name":"b","project_id":"2","version_vector":[1,1,10]}]})",
@@ -78,10 +85,61 @@
   EXPECT_EQ(SyncHandshake{SyncHandshake::SyncAll{}}.serialize().size(), 32u);
 }
 
+// The entries of a vector go out in the order of its table, which is not sorted. Two peers
+// therefore have two right texts, and an exact table could name only one. The written text must be
+// either of them, and both must read back to the same value.
+TEST(HandshakeWrite, TwoPeersInEitherOrder) {
+  const VersionVector two{{1, 5}, {300, 2}};
+  struct Case {
+    SyncHandshake handshake;
+    std::string_view low_first;
+    std::string_view high_first;
+    const char* name;
+  } cases[] = {
+      {{SyncHandshake::Bootstrap{two}},
+       R"({"mode":"Bootstrap","version_vector":[2,1,10,172,2,4]})",
+       R"({"mode":"Bootstrap","version_vector":[2,172,2,4,1,10]})",
+       "bootstrap"},
+      {{SyncHandshake::Sync{"p", "i", two}},
+       R"({"mode":"Sync","project_name":"p","project_id":"i","version_vector":[2,1,10,172,2,4]})",
+       R"({"mode":"Sync","project_name":"p","project_id":"i","version_vector":[2,172,2,4,1,10]})",
+       "sync"},
+      {{SyncHandshake::SyncAll{{{"p", "i", two}}}},
+       R"({"mode":"SyncAll","projects":[{"project_name":"p","project_id":"i",)"
+       R"("version_vector":[2,1,10,172,2,4]}]})",
+       R"({"mode":"SyncAll","projects":[{"project_name":"p","project_id":"i",)"
+       R"("version_vector":[2,172,2,4,1,10]}]})",
+       "sync-all entry"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.handshake.serialize();
+    EXPECT_TRUE(text == c.low_first || text == c.high_first) << c.name << ": " << text;
+    for (std::string_view order : {c.low_first, c.high_first}) {
+      auto back = read(order);
+      ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().message();
+      EXPECT_EQ(*back, c.handshake) << c.name << ": " << order;
+    }
+  }
+}
+
+// With 200 peers the count itself takes two bytes, 200,1. Only the start of the text is fixed, as
+// the entries may come in any order; the rest is judged by reading it back.
+TEST(HandshakeWrite, ManyPeers) {
+  VersionVector many;
+  for (int32_t n = 1; n <= 200; ++n) many.insert(static_cast<uint64_t>(n), n);
+  const SyncHandshake handshake{SyncHandshake::Bootstrap{many}};
+  const std::string text = handshake.serialize();
+  EXPECT_TRUE(text.starts_with(R"({"mode":"Bootstrap","version_vector":[200,1,)")) << text;
+  auto back = read(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, handshake);
+}
+
 // These texts differ from what serialize() writes, so they are checked in one direction only. A
 // member the chosen mode does not use is skipped whatever its type, even when repeated. In
 // [2,1,2,1,10] the count is 2 and both entries name peer 1, with counters 1 and 5; one entry with
-// 5 remains.
+// 5 remains. In [2,1,10,1,2] the counters are 5 and then 1, and 1 remains: the last entry wins, not
+// the larger. A counter of 0 means the same as an absent peer.
 TEST(HandshakeRead, AcceptedForms) {
   const SyncHandshake bootstrap{SyncHandshake::Bootstrap{}};
   const SyncHandshake sync{SyncHandshake::Sync{"p", "i", VersionVector{{1, 5}}}};
@@ -107,6 +165,9 @@
        "entry members in any order"},
       {R"({"mode":"Bootstrap","version_vector":[2,1,2,1,10]})",
        SyncHandshake{SyncHandshake::Bootstrap{VersionVector{{1, 5}}}}, "repeated peer"},
+      {R"({"mode":"Bootstrap","version_vector":[2,1,10,1,2]})",
+       SyncHandshake{SyncHandshake::Bootstrap{VersionVector{{1, 1}}}}, "smaller counter last"},
+      {R"({"mode":"Bootstrap","version_vector":[1,1,0]})", bootstrap, "counter zero"},
   };
   for (const Case& c : cases) {
     auto got = read(c.text);
@@ -119,7 +180,9 @@
   // Array elements that are valid bytes but do not decode as a vector all give this one message.
   // An element that is no byte at all, such as 256, -1 or 1.5, is refused earlier with a message
   // about u8. In [1,128] the 128 promises another byte that never comes; in the overlong counter
-  // five groups would carry 35 bits.
+  // five groups would carry 35 bits. The tightest misses are a tenth peer byte of 2, where 1 is the
+  // most, and a fifth counter byte of 16, where 15 is. An odd counter value stands for a negative
+  // counter, 1 for -1, and that names no version.
   const std::string vv_error =
       "Decode error: Version vector error. Please provide correct version.";
   struct Case {
@@ -154,6 +217,14 @@
       {R"({"mode":"Bootstrap","version_vector":[1,128]})", vv_error, "peer cut short"},
       {R"({"mode":"Bootstrap","version_vector":[1,1,255,255,255,255,127]})", vv_error,
        "counter too long"},
+      {R"({"mode":"Bootstrap","version_vector":[1,255,255,255,255,255,255,255,255,255,2,10]})",
+       vv_error, "peer above 64 bits"},
+      {R"({"mode":"Bootstrap","version_vector":[1,1,128,128,128,128,16]})", vv_error,
+       "counter above 32 bits"},
+      {R"({"mode":"Bootstrap","version_vector":[1,1,1]})", vv_error, "counter of -1"},
+      {R"({"mode":"Bootstrap","version_vector":[1,1,255,255,255,255,15]})", vv_error,
+       "most negative counter"},
+      {R"({"mode":"Bootstrap","version_vector":[2,1,10]})", vv_error, "second entry missing"},
       {R"({"mode":"Bootstrap","version_vector":[256]})",
        "invalid value: integer `256`, expected u8", "above a byte"},
       {R"({"mode":"Bootstrap","version_vector":[-1]})", "invalid value: integer `-1`, expected u8",
